The script message queue tests lose sight of any argument that is not a text. The receiver double records just the argument's text, so a number, a list and a message without a value all read as empty parentheses. Messages put straight into the queue, singly or in batches, have no coverage either. Please cover that route: batches keep their order and the kind of each argument, the queue holds copies of a batch, and messages a script pushes in mid-delivery join the same pass. The stress test should also include a sender that pushes batches and check its messages in order.

The recording receiver turns each accepted call into one line, built from the object's name, the method name and `argument.text.CStr()`. It never looks at `argument.kind`. That suits `VornaSendMessage`, whose argument is a text, but `MessageArgument` can also be an int, a float, an array or no value at all. For those kinds the text is normally empty, and the recorded line says nothing about what arrived.

Take an int argument of 7 for `Set` on `Ship`. Under the present line the receiver records `Ship.Set()`. A float of 2.5 gives `Ship.Set()` as well, and so does an argument of kind `kMessageArgumentNone`. A queue that dropped the number or swapped the kind would leave exactly the same record, so a test comparing `receiver.calls` could not notice.

The second gap is the way in. `MessageQueue` declares two `Push` overloads: one copies a counted run of `QueuedMessage` values, and the other takes a single message over without a copy. Native code that wants to send a number or a list has to use them, because `VornaSendMessage` only accepts a text. Their promises about order, copying and joining the pass under way deserve checks of their own.

I start with the recorder, since the new expectations depend on it. A small function describes an argument by its kind. A text stays bare, which keeps the expected lines for text messages as they are: `Ship.First(a)` is still recorded as `Ship.First(a)`. An int of 7 becomes `int 7`, a float of 2.5 becomes `float 2.500000`, a missing value becomes `none`, and an array becomes its described elements in square brackets.

The prefix on numbers is deliberate. Without it, the text "7" and the int 7 would both be recorded as `7`, and a conversion from one kind to the other would go unnoticed. The description recurses for arrays, so a list holding the text "7" and the int 7 reads as `[7, int 7]`, and the kinds inside the list are checked too.

An alternative is to leave the recorder alone and copy each argument out through `onCall`, checking its fields one by one. That works for one message, but for a batch it needs a second vector and a block of field checks per element, separate from the list that already shows the order. Putting the kind into the recorded line lets one comparison cover order, method, kind and value together.

The batch test sends five arguments, one per kind, between two ordinary text messages. The surrounding messages show that a batch lands in arrival order relative to `VornaSendMessage`, and not only in order within itself. A push with a count of 0 adds nothing, so the pending count before delivery has to be 7: five from the batch plus the two texts.

The same test also covers copying. After the push it changes the int in the second message and the int inside the list of the fifth message from 7 to 8. The delivered lines must still say `int 7` in both places. The nested one matters most, because a queue that copied the outer message but shared the array's storage would show 8 there.

For messages a script pushes itself, I use a countdown. The first message carries an int of 2, and the hook answers every non-zero int with a new message carrying one less. A text message, `Second`, waits behind the first. The expected record is `Count(int 2)`, `Second(b)`, `Count(int 1)`, `Count(int 0)`, all from one call of `DeliverQueuedScriptMessages`, with nothing pending afterwards. This goes beyond a single echo, because the message carrying 1 is itself queued during the pass and still causes another.

The hook needs some care with lifetimes. The argument it receives may live in storage that grows when a message joins the pass, so the hook computes the next value before the push and does not touch the argument afterwards. It also stops at 0 and ignores arguments that are not ints; otherwise the countdown would never end, or `Second` would start one of its own. It captures nothing, so it stays safe during the drain in the fixture's tear-down.

The first countdown message goes in through `std::move`, which also lets me check the overload that takes a message over. After the push, the local message's object name and method name must have length 0. That follows from the overload's promise to append the message itself, together with the way a moved `MessageString` is left empty. I do not compare addresses of character storage, since that would tie the test to how delivery holds its messages internally.

The stress test has a related weakness. Its four senders all send the same `Tick` with the text `x`, and the final check compares only the number of calls. With identical messages, one lost and another delivered twice would cancel out and still give 1600. I keep those senders as they are and add a fifth that pushes 100 batches of 4 int messages numbered from 0 to 399. The total becomes 2000, and every line that is not a tick must be the next number in the sequence.

Because the batches come from one thread, their numbers must arrive in rising order even though ticks fall between them and the main thread keeps taking messages out. I do not require the four messages of a batch to stand next to each other, because the interface promises order and not contiguity. The `running` counter has to start at `kThreads + 1` so that the delivery loop keeps going while the batch sender works, and the comment that gives the message count needs the new figure of 2000.

Two small builders, one for an int argument and one for a whole message, keep the tests readable and are shared by the batch, the countdown and the stress sender. Everything else uses types the queue's header already declares, so no new include is needed for them. The float value is 2.5 because it is exact in binary, which makes its printed form predictable. What remains to confirm by running is that all of this holds on the real queue, with the stress case also under ThreadSanitizer as its comment asks.

@@ -25,6 +25,37 @@
 
 namespace
 {
+// The argument as a recorded line shows it. A text stands bare; the other kinds are marked, so the
+// number 7 and the text "7" read differently.
+std::string DescribeArgument(const MessageArgument& argument)
+{
+    if (argument.kind == kMessageArgumentString)
+        return argument.text.CStr();
+    if (argument.kind == kMessageArgumentInt)
+        return "int " + std::to_string(argument.intValue);
+    if (argument.kind == kMessageArgumentFloat)
+        return "float " + std::to_string(argument.floatValue);
+    if (argument.kind != kMessageArgumentArray)
+        return "none";
+    std::string line = "[";
+    for (int i = 0; i < argument.items.Count(); ++i)
+        line += (i > 0 ? ", " : "") + DescribeArgument(argument.items[i]);
+    return line + "]";
+}
+
+MessageArgument IntArgument(int value)
+{
+    MessageArgument argument;
+    argument.kind = kMessageArgumentInt;
+    argument.intValue = value;
+    return argument;
+}
+
+QueuedMessage MakeMessage(const char* objectName, const char* methodName, const MessageArgument& argument)
+{
+    return {objectName, methodName, argument};
+}
+
 // What a script receiver saw: "<object>.<method>(<argument>)".
 class RecordingReceiver : public ScriptMessageReceiver
 {
@@ -37,7 +68,7 @@
         // only.
         if (refuse == methodName)
             return false;
-        calls.push_back(std::string(gameObject.GetName()) + "." + methodName + "(" + argument.text.CStr() + ")");
+        calls.push_back(std::string(gameObject.GetName()) + "." + methodName + "(" + DescribeArgument(argument) + ")");
         // Runs after the line is recorded, so a message stands before whatever its hook causes.
         if (onCall)
             onCall(gameObject, methodName, argument);
@@ -284,6 +315,60 @@
     EXPECT_EQ(GetMessageQueue().PendingCount(), 0);
 }
 
+TEST_F(ScriptMessageQueueTest, ABatchKeepsItsOrderAndTheKindOfEachArgument)
+{
+    MakeGameObject("Ship");
+    MessageArgument real;
+    real.kind = kMessageArgumentFloat;
+    real.floatValue = 2.5f;  // exact in binary, so its printed form is certain
+    MessageArgument text;
+    text.kind = kMessageArgumentString;
+    text.text = MessageString("7");
+    MessageArgument list;
+    list.kind = kMessageArgumentArray;
+    list.items = MessageArgumentArray(2);
+    list.items[0] = text;
+    list.items[1] = IntArgument(7);
+    std::vector<QueuedMessage> batch;
+    for (const MessageArgument& argument : {MessageArgument(), IntArgument(7), real, text, list})
+        batch.push_back(MakeMessage("Ship", "Set", argument));
+
+    VornaSendMessage("Ship", "Set", "before");
+    GetMessageQueue().Push(int(batch.size()), batch.data());
+    GetMessageQueue().Push(0, batch.data());  // an empty batch adds nothing
+    VornaSendMessage("Ship", "Set", "after");
+    // The queue holds copies, down to the elements of the list, so neither 8 may arrive.
+    batch[1].argument.intValue = 8;
+    batch[4].argument.items[1].intValue = 8;
+    EXPECT_EQ(GetMessageQueue().PendingCount(), 7);
+    DeliverQueuedScriptMessages();
+    EXPECT_EQ(receiver.calls,
+              (std::vector<std::string>{"Ship.Set(before)", "Ship.Set(none)", "Ship.Set(int 7)",
+                                        "Ship.Set(float 2.500000)", "Ship.Set(7)", "Ship.Set([7, int 7])",
+                                        "Ship.Set(after)"}));
+}
+
+TEST_F(ScriptMessageQueueTest, MessagesPushedByAScriptJoinThePassUnderWay)
+{
+    MakeGameObject("Ship");
+    // Counts down to 0, each message causing the next. The argument is not read after the push,
+    // which may move the messages of the pass.
+    receiver.onCall = [](Vorna::GameObject&, const char*, const MessageArgument& argument) {
+        if (argument.kind == kMessageArgumentInt && argument.intValue > 0)
+            GetMessageQueue().Push(MakeMessage("Ship", "Count", IntArgument(argument.intValue - 1)));
+    };
+    QueuedMessage first = MakeMessage("Ship", "Count", IntArgument(2));
+    GetMessageQueue().Push(std::move(first));
+    // The queue took the message itself over, which leaves the sender's one empty.
+    EXPECT_EQ(first.objectName.Length(), 0);
+    EXPECT_EQ(first.methodName.Length(), 0);
+    VornaSendMessage("Ship", "Second", "b");
+    DeliverQueuedScriptMessages();
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Ship.Count(int 2)", "Ship.Second(b)", "Ship.Count(int 1)",
+                                                        "Ship.Count(int 0)"}));
+    EXPECT_EQ(GetMessageQueue().PendingCount(), 0);
+}
+
 TEST_F(ScriptMessageQueueTest, AScriptMayWaitForAThreadThatSendsAMessage)
 {
     // The scripts run outside the queue's lock: a script that joins a thread
@@ -361,13 +446,26 @@
     MakeGameObject("Ship");
     constexpr int kThreads = 4;
     constexpr int kPerThread = 400;
-    std::atomic<int> running{kThreads};
+    constexpr int kBatches = 100;
+    constexpr int kPerBatch = 4;
+    std::atomic<int> running{kThreads + 1};
     std::vector<std::thread> threads;
+    // One more sender pushes batches, numbered throughout so that a lost or repeated one shows.
+    threads.emplace_back([&] {
+        for (int b = 0; b < kBatches; ++b)
+        {
+            std::vector<QueuedMessage> batch;
+            for (int i = 0; i < kPerBatch; ++i)
+                batch.push_back(MakeMessage("Ship", "Batch", IntArgument(b * kPerBatch + i)));
+            GetMessageQueue().Push(kPerBatch, batch.data());
+        }
+        running.fetch_sub(1);
+    });
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < kPerThread; ++i)
                 VornaSendMessage("Ship", "Tick", "x");
-            // Counted down after the thread's last send, so once running reaches 0 the 1600
+            // Counted down after the thread's last send, so once running reaches 0 the 2000
             // messages have been queued.
             running.fetch_sub(1);
         });
@@ -378,5 +476,11 @@
     // The loop's last pass may have ended before the final messages were queued; this delivery
     // collects them.
     DeliverQueuedScriptMessages();
-    EXPECT_EQ(receiver.calls.size(), size_t(kThreads * kPerThread));
-}
+    EXPECT_EQ(receiver.calls.size(), size_t(kThreads * kPerThread + kBatches * kPerBatch));
+    // Ticks may fall anywhere between them, but the numbers must rise without a gap.
+    int next = 0;
+    for (const std::string& call : receiver.calls)
+        if (call != "Ship.Tick(x)")
+            EXPECT_EQ(call, "Ship.Batch(int " + std::to_string(next++) + ")");
+    EXPECT_EQ(next, kBatches * kPerBatch);
+}
